Short header strings, question labels and answers that are too long for their field are cut at a fixed byte count, which can leave half of a two-byte GBK character at the end. Cut them after a whole character so the stored text stays valid GBK.

Three places shorten text with a plain std::min on the byte count: putShortString limits it to field.room - 1, and makeQuestion limits the answer to f::kAnswerTextMax and the label to f::kRowLabelMax. These texts are ByteString values, which hold GBK, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the lead byte is stored without its trail byte. A later conversion from GBK then probably shows a stray or replacement character at the end, or fails.

The label limit is 40 bytes. Take a label made of "1" and twenty two-byte characters, 41 bytes in total. Today labelLen is 40, so the label ends in the lead byte of the twentieth character. With the new rule labelLen is 39: the digit and nineteen complete characters. Similarly, kTitle has a room of 101, so a title of "A" and sixty two-byte characters is stored today as 100 bytes with a broken last character, and will be stored as 99 bytes. A label of exactly twenty two-byte characters fits in 40 bytes and is not shortened in either case.

Checking only the last kept byte is not enough, because a GBK trail byte can also lie in the lead range 0x81 to 0xFE, so that byte alone does not tell whether a character is complete. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and remember the last character boundary within the limit. One shared helper serves the three places, so that they cannot drift apart. A text that already fits returns its full size before the walk, so even deliberately malformed short input is stored as given. The walk reads only indexes up to the limit, and these exist because the text is longer than the limit.

For ASCII the result is the same as before: with a room of 32, a 40-byte text still keeps 31 bytes. The existing comment that gives this example has to say ASCII, since a GBK text may now keep 30. The length bytes follow from the computed lengths, so they need no separate handling. Tests should pin down an overlong title, label and answer whose limit splits a character, the same fields with the limit on a character boundary, and an overlong ASCII text.

@@ -25,11 +25,24 @@
   encodeFixed32(h.data() + offset, static_cast<std::uint32_t>(v));
 }
 
-// Longer texts are cut to the field's room.
+// How many bytes of the text to keep so that at most maxBytes remain and no two-byte GBK character
+// is split. Trail bytes can look like lead bytes, so the characters are walked from the start.
+std::size_t fittingLength(const ByteString& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= maxBytes;) {
+    end = next;
+    const unsigned c = static_cast<unsigned char>(text[next]);
+    next += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+  }
+  return end;
+}
+
+// Longer texts are cut to the field's room, after a whole character.
 void putShortString(PaperHeader::Bytes& h, f::ShortStringField field, const ByteString& text) {
   // The first byte of the field holds the length, so at most room - 1 text bytes fit: with a room
-  // of 32, a 40-byte text keeps its first 31 bytes and the length byte reads 31.
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.room - 1));
+  // of 32, a 40-byte ASCII text keeps its first 31 bytes and the length byte reads 31.
+  const std::size_t n = fittingLength(text, static_cast<std::size_t>(field.room - 1));
   h[field.offset] = static_cast<unsigned char>(n);
   std::copy_n(text.begin(), n, h.begin() + field.offset + 1);
 }
@@ -140,12 +153,12 @@
   // d = ((key mod 6) + 1) * key mod 256: with the default key 7, d = 2 * 7 = 14, so an answer byte
   // 'A' (0x41) is stored as 0x4F.
   const unsigned d = (((k % 6) + 1) * k) % 256;
-  const std::size_t answerLen = std::min<std::size_t>(spec.answer.size(), f::kAnswerTextMax);
+  const std::size_t answerLen = fittingLength(spec.answer, f::kAnswerTextMax);
   for (std::size_t i = 0; i < answerLen; ++i) {
     const unsigned c = static_cast<unsigned char>(spec.answer[i]);
     r[f::kAnswerText + i] = static_cast<unsigned char>((c + d) & 0xFFu);
   }
-  const std::size_t labelLen = std::min<std::size_t>(spec.label.size(), f::kRowLabelMax);
+  const std::size_t labelLen = fittingLength(spec.label, f::kRowLabelMax);
   r[f::kRowLabel] = static_cast<unsigned char>(labelLen);
   std::copy_n(spec.label.begin(), labelLen, r.begin() + f::kRowLabel + 1);
   r[f::kAnswerKey] = spec.key;
